The store tests check that removing a missing file does no harm and that calibration files read back correctly, but the rest of the store's file operations go unchecked here. Please cover removing a file that is there, writing a calibration block to a free path and to an occupied one, reading from a path that holds a named pipe, detecting a filter file, and installing one, both over an old filter and when the source is missing. The byte-for-byte read should also confirm the reported size. A regression in these operations could lose or damage stored settings unnoticed.

The store layer offers a handful of file operations: remove, write and read for calibration files, and an existence check and an install step for filter files. The direct tests exercise the read operation well, but they call the remove operation only for a file that is not there. WriteCalibrationFile, FilterFileExists and InstallFilterFile are not called directly at all. Other tests of the store probably reach them through the service functions, but a failure there would not point at the operation that broke.

The remove case shows the gap most plainly. With only a missing file as input, a RemoveStoreFile that did nothing would still pass. I therefore create channel 0 with "drop" and channel 1 with "keep", remove channel 0, and expect that channel 0 is gone while channel 1 still reads "keep". A do-nothing implementation now fails on the first expectation, and one that clears too much fails on the second.

The byte-for-byte read has a smaller hole. It starts `size` at 0, passes it to ReadCalibrationFile, and then checks only the block. For the input "00 FF 0A 0D 1A 00 80", a reader that left `size` at 0 passes today as long as the block holds those seven bytes. With the extra expectation `size` must be 7 as well. I use EXPECT_EQ there, so that a wrong size does not hide the comparison of the bytes that follows.

For writing, I reuse the same seven bytes, because they include NUL, CR, LF, 0x1A and a byte with the high bit set. The result must be CalibrationWrite::written, and the file is then read with the fixture's readFile and not with ReadCalibrationFile. Going through the store's own reader would be shorter, but a matching mistake in writer and reader would cancel out. The write result is an ASSERT, because comparing the content makes no sense if the write did not succeed.

The write operation is documented to make a file only where nothing stands, since its caller has already removed the old one. I pin that with a file that holds "keep" and a block that holds "new": the call must return CalibrationWrite::openFailed, and the file must still read "keep". Checking both matters, because an implementation that truncated the file before it failed would return the right value and still destroy the stored block. I leave writeFailed alone, because provoking it needs a full disk or a failing sync, and that calls for more machinery than these plain calls.

The store operations also promise that they never wait on a named pipe, and that only a regular file counts as a store file. For reading, I pass the path of a fresh pipe to ReadCalibrationFile and expect CalibrationRead::missing with a block length of 0. If the reader ever opened the pipe in the ordinary blocking way, the test would hang instead of failing cleanly, which is still a clear signal. The pipe lives in the test's temporary directory and not at a channel's path, because the operation takes any path and that directory is removed together with everything in it.

FilterFileExists gets three questions in one test. It must answer false for channel 1 before any file is written, true once the file holds "<filter/>", and false for a named pipe. Asking about the same path before and after the write shows that the answer follows the file and is not constant. The pipe covers the same regular-file rule as the read case.

For InstallFilterFile the main choice is where the source file lives. The temporary directory looks natural, but the operation depends on a rename, and the private store may well be on a different file system from the temporary directory, where rename fails with EXDEV. I therefore put the source next to its destination, as "upload.xml" under kFilterDirectory. The destination already holds "<old/>" and the source holds "<new/>", so a successful call must return true, leave no source behind, and make the destination read "<new/>". That covers replacing an existing filter, which is the more delicate case than filling an empty place.

The failing install uses a source that does not exist. The function reports false and promises that errno explains the failed rename, so I expect ENOENT. I copy errno into a local variable directly after the call, because the assertion macros and the later file reads may change it. The old filter must still read "<old/>" afterwards, since a failed install must not cost the user the current one.

Little else has to change. ENOENT and errno need the cerrno header, and makeFifo comes from the temporary directory support header, which I include by name because the tests now use it directly. I make no claim about syslog output in the new cases, because the interface says nothing about log lines for writing or installing, and a test should not fix behaviour that nobody has promised.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "store/calibration_store.h"
 #include "tests/store/store_fixture.h"
 #include "tests/support/hex.h"
+#include "tests/support/temp_dir.h"
 
 namespace storetest {
 namespace {
@@ -74,6 +76,14 @@
   EXPECT_TRUE(takeLines().empty());
 }
 
+TEST_F(StoreFileTest, RemovingAFileLeavesItsSiblingAlone) {
+  writeFile(CalibrationFilePath(0), "drop");
+  writeFile(CalibrationFilePath(1), "keep");
+  RemoveStoreFile(CalibrationFilePath(0));
+  EXPECT_FALSE(fileExists(CalibrationFilePath(0)));
+  EXPECT_EQ(readFile(CalibrationFilePath(1)), "keep");
+}
+
 TEST_F(StoreFileTest, EmptyCalibrationFileReadsBackAsLengthZero) {
   writeFile(CalibrationFilePath(0), "");
   byteArray block;
@@ -95,6 +105,14 @@
   EXPECT_EQ(block.length, 0u);
 }
 
+// A named pipe is no store file: it is reported as missing, without waiting for a writer.
+TEST_F(StoreFileTest, NamedPipeIsNotReadAsACalibrationFile) {
+  byteArray block;
+  uint64_t size = 0;
+  EXPECT_EQ(ReadCalibrationFile(makeFifo(dir_.file("pipe")), block, &size), CalibrationRead::missing);
+  EXPECT_EQ(block.length, 0u);
+}
+
 TEST_F(StoreFileTest, CalibrationFileReadsBackByteForByte) {
   // NUL, CR, LF, 0x1A and a high byte must all survive, so both writeFile and the reader work in
   // binary mode.
@@ -104,7 +122,25 @@
   uint64_t size = 0;
   ASSERT_EQ(ReadCalibrationFile(CalibrationFilePath(3), block, &size), CalibrationRead::read);
   ASSERT_EQ(block.length, bytes.size());
+  EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(toHex(block.data, block.length), "00 FF 0A 0D 1A 00 80");
+}
+
+TEST_F(StoreFileTest, WrittenCalibrationFileHoldsExactlyTheBlock) {
+  std::string bytes = bytesFromHex("00 FF 0A 0D 1A 00 80");
+  byteArray block;
+  block.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(WriteCalibrationFile(CalibrationFilePath(2), block), CalibrationWrite::written);
+  EXPECT_EQ(toHex(readFile(CalibrationFilePath(2))), "00 FF 0A 0D 1A 00 80");
+}
+
+// The caller removes the old file first; a file that still stands is neither replaced nor cut.
+TEST_F(StoreFileTest, WritingWhereAFileStandsFailsAndKeepsIt) {
+  writeFile(CalibrationFilePath(2), "keep");
+  byteArray block;
+  block.assign("new", 3);
+  EXPECT_EQ(WriteCalibrationFile(CalibrationFilePath(2), block), CalibrationWrite::openFailed);
+  EXPECT_EQ(readFile(CalibrationFilePath(2)), "keep");
 }
 
 TEST_F(StoreFileTest, EmptyCalibrationFileIsRestoredAsAnEmptyBlock) {
@@ -123,5 +159,33 @@
                          }));
 }
 
+TEST_F(StoreFileTest, FilterFileExistsOnlyAsARegularFile) {
+  EXPECT_FALSE(FilterFileExists(FilterFilePath(1)));
+  writeFile(FilterFilePath(1), "<filter/>");
+  EXPECT_TRUE(FilterFileExists(FilterFilePath(1)));
+  EXPECT_FALSE(FilterFileExists(makeFifo(dir_.file("pipe"))));
+}
+
+// The source stands beside its destination, because a rename cannot cross file systems and the
+// temporary directory may be on another one.
+TEST_F(StoreFileTest, InstallingAFilterFileMovesItOverTheOldOne) {
+  std::string source = std::string(kFilterDirectory) + "upload.xml";
+  writeFile(source, "<new/>");
+  writeFile(FilterFilePath(0), "<old/>");
+  EXPECT_TRUE(InstallFilterFile(source, FilterFilePath(0)));
+  EXPECT_FALSE(fileExists(source));
+  EXPECT_EQ(readFile(FilterFilePath(0)), "<new/>");
+}
+
+TEST_F(StoreFileTest, InstallingAMissingFilterFileFailsAndKeepsTheOldOne) {
+  writeFile(FilterFilePath(0), "<old/>");
+  bool installed = InstallFilterFile(std::string(kFilterDirectory) + "upload.xml", FilterFilePath(0));
+  // Copied at once, before another call can change it.
+  int reason = errno;
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(readFile(FilterFilePath(0)), "<old/>");
+}
+
 }  // namespace
 }  // namespace storetest
